CVrxPOutlookBarPane works out the same facts about its two scroll buttons more than once. OnCreate and LayoutButtons each derive the button size from the menu glyph with their own literal 6. HandleDragOver and ScrollButtonAt each carry their own test for whether a scroll button is shown and lies under a screen point. If one copy is adjusted and the other is not, buttons are created at one size and placed by another, or drags and presses disagree about a hit. Please give each rule a single definition in this file, with sizes, hit results and the order of testing unchanged.

The pane has two facts about its scroll buttons that are each written out twice. The first is their size: OnCreate asks CVrxPMenuGlyphs::GetImageSize for the glyph and builds a rectangle of glyph.cx + 6 by glyph.cy + 6, and LayoutButtons asks for the same glyph and builds the CSize named scroll with the same two additions. The second is the hit test: a lambda in HandleDragOver and the loop body in ScrollButtonAt both check the window handle, check IsWindowVisible, read the window rectangle and call PtInRect.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the 6 in OnCreate, the buttons are created at the new size while LayoutButtons goes on reckoning with the old one. The hit test has the same risk, and there the reason for the visibility check, that a hidden button keeps the rectangle of its last place, is written down in ScrollButtonAt but is missing from the lambda in HandleDragOver.

I want one definition of each fact. Neither needs any state of the pane: the size depends on the glyph alone, and the hit test needs a button and a screen point. Two small functions in the file's unnamed namespace are therefore enough, beside the glyph constants that are already there. Making them members would mean touching the class declaration, which is more than this cleanup justifies. The 6 becomes a named constant next to them, so that the size function says what the number stands for.

The tempting shortcut is to drop the lambda and let HandleDragOver call ScrollButtonAt, which already takes a screen point. I decide against it because the two do not ask in the same order. HandleDragOver tries m_scrollUp first, while the loop in ScrollButtonAt runs over m_scrollDown and then m_scrollUp. As long as the two buttons lie apart, the order makes no difference. In a very short pane they can probably overlap, and then the shortcut would turn a drag that scrolls up today into one that scrolls down. Sharing only the test for one button removes the duplication and leaves both orders as they are.

With a glyph of 9 by 9, OnCreate builds a rectangle of 15 by 15 today, and LayoutButtons gets a scroll size of 15 by 15. Afterwards both receive 15 by 15 from the same function. For the hit test, take a shown upper button whose window rectangle runs from (100, 50) to (115, 65), and a screen point of (107, 57). The lambda returns TRUE today and HandleDragOver calls ScrollUp; the shared test returns TRUE for the same values, so the same call follows. If that button is hidden, both the present code and the shared test report no hit, although the point lies inside the old rectangle.

The edge cases all sit in the order of the checks inside the hit test. The handle has to be tested before IsWindowVisible and GetWindowRect, since a button may not have a window yet, and the visibility check has to come before the rectangle is trusted. I keep that sequence, and I move the comment about the hidden button's rectangle to the shared function, where it now covers drags as well. The conversion with ClientToScreen stays in HandleDragOver, because only that caller starts from a client point.

Nothing else has to follow. The signatures of HandleDragOver, LayoutButtons and ScrollButtonAt stay as they are, so code that adds buttons to a pane and scrolls it is not affected. The function that tests a hit takes a plain CVrxPButton reference, as the lambda does, so both callers can pass their buttons without a cast.

Since behaviour is meant to stay the same, the existing tests of the pane are the main safeguard. If I wanted to pin this down further, I would check that a drag of an outlook button over the shown lower scroll button moves FirstVisibleButton by one and returns DROPEFFECT_NONE, and that a drag over the place of a hidden scroll button does not scroll. I would also compare the size of UpperScrollButton and LowerScrollButton with the glyph size plus 6 in each direction.

@@ -45,6 +45,25 @@
 constexpr int lowerGlyph = 13;
 // The gripper and border bits a pane never shows.
 constexpr DWORD paneBarStyleMask = 0xFFBFF0FF;
+// What a scroll button adds to its glyph, in width and in height.
+constexpr int scrollGlyphRoom = 6;
+
+// Both scroll buttons have this size.
+CSize ScrollButtonSize()
+{
+    const CSize glyph = CVrxPMenuGlyphs::GetImageSize();
+    return CSize(glyph.cx + scrollGlyphRoom, glyph.cy + scrollGlyphRoom);
+}
+
+// A hidden scroll button still has a rectangle from its last place, so it must not count as hit.
+BOOL IsScrollButtonHit(CVrxPButton& button, CPoint pointScreen)
+{
+    if (button.GetSafeHwnd() == NULL || !button.IsWindowVisible())
+        return FALSE;
+    CRect rect;
+    button.GetWindowRect(&rect);
+    return rect.PtInRect(pointScreen);
+}
 } // namespace
 
 CVrxPOutlookBarPane::CVrxPOutlookBarPane() : backColor(VrxPGlobals().colorShade)
@@ -143,8 +162,8 @@
     // again; OnNcCalcSize then works with the zero insets.
     SetBorderInsets(0, 0, 0, 0);
     SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    const CSize glyph = CVrxPMenuGlyphs::GetImageSize();
-    const CRect rect(0, 0, glyph.cx + 6, glyph.cy + 6);
+    const CSize scroll = ScrollButtonSize();
+    const CRect rect(0, 0, scroll.cx, scroll.cy);
     // Without WS_VISIBLE the buttons start hidden, and LayoutButtons shows each one when there is
     // something to scroll to. A failure returns -1, which makes the creation of the pane fail.
     if (!m_scrollUp.Create("", WS_CHILD, rect, this, static_cast<UINT>(-1)) ||
@@ -341,21 +360,14 @@
     // to match them.
     CPoint screen = point;
     ClientToScreen(&screen);
-    const auto isOver = [&](CVrxPButton& button) {
-        CRect rect;
-        if (button.GetSafeHwnd() == NULL || !button.IsWindowVisible())
-            return FALSE;
-        button.GetWindowRect(&rect);
-        return rect.PtInRect(screen);
-    };
     // Each call over a scroll button moves the column one step, so it keeps moving as long as
     // drag-over calls arrive there.
-    if (isOver(m_scrollUp))
+    if (IsScrollButtonHit(m_scrollUp, screen))
     {
         ScrollUp();
         return DROPEFFECT_NONE;
     }
-    if (isOver(m_scrollDown))
+    if (IsScrollButtonHit(m_scrollDown, screen))
     {
         ScrollDown();
         return DROPEFFECT_NONE;
@@ -386,8 +398,7 @@
 {
     if (m_hWnd == NULL)
         return;
-    const CSize glyph = CVrxPMenuGlyphs::GetImageSize();
-    const CSize scroll(glyph.cx + 6, glyph.cy + 6);
+    const CSize scroll = ScrollButtonSize();
     CRect rectClient;
     GetClientRect(&rectClient);
     // A page too small for a scroll button and its margin shows none. With a button 15 wide and
@@ -581,16 +592,8 @@
 CVrxPButton* CVrxPOutlookBarPane::ScrollButtonAt(CPoint pointScreen)
 {
     for (CVrxPButton* pButton : {&m_scrollDown, &m_scrollUp})
-    {
-        CRect rect;
-        // A hidden scroll button still has a rectangle from its last place, so it must not count
-        // as hit.
-        if (pButton->GetSafeHwnd() == NULL || !pButton->IsWindowVisible())
-            continue;
-        pButton->GetWindowRect(&rect);
-        if (rect.PtInRect(pointScreen))
+        if (IsScrollButtonHit(*pButton, pointScreen))
             return pButton;
-    }
     return nullptr;
 }
 
